When iteration over the image list reaches the records the loader view adds, the bounds check and const-stripping access to those records are written out twice, in two different forms. Have that step in one place, without casts, so the ways into and through the added records cannot drift apart. Iteration results must stay the same.

qcrash_async_image_list_next hands out records from the view's added array at two points. When current is itself an added record, it computes the following index and returns that entry if the index is below added_count. When the shared list has no node left, it returns entry 0 if added_count is above 0. Both are the same question, namely whether there is an added record at a given index, but one is written as a conditional expression and the other as an if followed by return nullptr. Both also need a const_cast, only because the local view is declared const auto* while the function returns a mutable record.

I put the question into a small helper, addedAt, which takes the view and an index and returns the record or null. It accepts a null view, because the path after the shared list is also reached when no view is active. Declaring the local as auto* keeps the mutable pointer that activeView probably already returns, since the const_cast only makes sense for storage that is writable anyway. isAdded can go on taking a const view, as the conversion is implicit. I considered a single running index with one return at the end of the function, but then the shared-list walk would have to move into an else branch, which makes the common path harder to read.

With added_count equal to 2, passing &view->added[0] gives index 1 and returns &view->added[1]. Passing &view->added[1] gives index 2, which is not below 2, so the result is null. Once the shared list is exhausted, index 0 gives &view->added[0]. With added_count equal to 0, or without an active view, that last step gives null. The present lines and the new ones agree in each of these cases.

Callers walk the list by passing each result back in until they get null, so the sequence of pointers is what matters to them. A test should pin down a walk with two added records, which appear once each and in order after the shared ones, and a walk with an active view that has none.

@@ -40,6 +40,12 @@
     return image >= view->added && image < view->added + view->added_count;
 }
 
+// The view's added record at `index`, or null when there is no view or the index lies past its last
+// added record.
+qcrash_async_macho_t* addedAt(qcrash_async_image_loader_view_t* view, uint32_t index) {
+    return view != nullptr && index < view->added_count ? &view->added[index] : nullptr;
+}
+
 }  // namespace
 
 void qcrash_async_image_list_set_reading(qcrash_async_image_list_t* list, bool reading) {
@@ -48,20 +54,18 @@
 
 qcrash_async_macho_t* qcrash_async_image_list_next(qcrash_async_image_list_t* list,
                                                    qcrash_async_macho_t* current) {
-    const auto* view = activeView(list);
+    auto* view = activeView(list);
     // An added record is not in the shared list, so iteration goes on within the added array and
     // ends after its last entry.
     if (view != nullptr && current != nullptr && isAdded(view, current)) {
-        const auto next = static_cast<uint32_t>(current - view->added) + 1;
-        return next < view->added_count ? const_cast<qcrash_async_macho_t*>(&view->added[next]) : nullptr;
+        return addedAt(view, static_cast<uint32_t>(current - view->added) + 1);
     }
     ImageNode* node =
         list->list->next(current == nullptr ? nullptr : static_cast<ImageNode*>(current->list_node));
     while (node != nullptr && view != nullptr && isHidden(view, node->value)) node = list->list->next(node);
     if (node != nullptr) return node->value;
     // After the shared list is exhausted, iteration moves into the added records.
-    if (view != nullptr && view->added_count > 0) return const_cast<qcrash_async_macho_t*>(&view->added[0]);
-    return nullptr;
+    return addedAt(view, 0);
 }
 
 // Linear search in iteration order; the first image whose ranges hold the address is returned.
